The file half of this fuzz target imports the old-new file twice, but it hardly checks what ended up in the database. The lookups afterwards throw their result away, so an import that drops valid lines, adds a known account again or keeps outdated data still passes, provided the database is sound.

When the imports complete, their record counts should match the valid lines of the input. Looking up an account should give the content of its last valid line. Accounts that share an old IBAN with another account need no content comparison. The existing checks and lookups must stay.

The file branch runs the import twice and judges it mostly from a distance. In each round it rejects a completed import that reports failures and an import that stores more records than it read lines, and then it calls ExpectSound. Those checks limit the import from above, but none of them requires that anything is stored.

The final loop looks as if it fills that gap, because it calls FindByAccount for each line of at least 40 characters. However, it ignores the return value and never reads record. The loop is still useful, since it sends arbitrary bytes through the lookup under the sanitizers, but it says nothing about the import's result.

A small input shows the difference. Line A is 0000000001, 0000000011, 0010020030 and 0010020040 joined together, which means old account 0000000001 and old bank code 10020030. Line B is the same except that its new account is 0000000022. If an import stored neither line and still reported kCompleted with no failures, the sum of records_added and records_overwritten would be 0. Zero is not greater than lines_read, an empty database can be sound, and the discarded lookups would complain about nothing.

For the same input, the new code expects two valid lines and one account. The first completed import has to report one record added and one overwritten, and the second has to report none added and two overwritten. The lookup of 10020030 and 0000000001 then has to return new account 0000000022, because B is the last line of that account. The broken import described above fails at the first count.

To get there I need an expectation that is independent of the database. Expect goes through the input lines, lets ParseOldNewLine decide which ones are valid, counts them and keeps the newest record of each old account. Using ParseOldNewLine is deliberate, because it is the published definition of what the import takes, and the odd-byte half of this target already compares it with the columns of a line. A second parser here would only duplicate that work.

The line rules have to match the import's. CR and LF each end a line, so a CR LF pair merely produces an extra empty line, which is never valid. The import reads only the first 255 characters of a line and trims afterwards, so I cut each line to 255 characters before parsing it. Without that cut, a line of 40 digits followed by blanks and a '#' at position 260 would count as invalid, although the import never reads the '#' and takes the line.

The delicate case is an old IBAN that appears under two different accounts. The database has a second key built from BIC and IBAN, and the import's interface does not say whether a line with a new account but a known IBAN adds a record or overwrites the existing one. I do not want the fuzz target to decide that question. Expect therefore records the first account seen with each IBAN and marks both accounts as contested when another one turns up. The IBAN is trimmed before it is compared, because the second key trims it as well.

For contested accounts I skip the content comparison, and as soon as a file contains any I also skip the exact number of records added in the first round. The total still applies, because a completed import has stored every valid line whichever record it chose. The rule that the second round adds nothing applies as well, since index entries stay in place when a record is overwritten, so whatever matched a line in the first round should match it again.

All of this depends on the outcome. kCompletedWithFailures means that a line may be missing, and the result does not say which one. The flag complete therefore becomes false at the first import that does not complete, and it stays false for the second round and the lookups. A second round that follows a partly failed first one could legitimately add a record, so checking it on its own would be wrong.

ExpectStored compares the fields one by one instead of using the equality operator of MappingRecord. The operator would be shorter, but an abort would then only say that two records of 100 bytes differ. With separate messages the fuzzer's output tells whether the bank code, the account, an IBAN or a BIC was lost, which is what somebody reducing a crashing input wants to know first. The new checks all report through Fail, like the existing ones.

I considered putting the comparison into the existing lookup loop, but that loop works on raw lines that are neither trimmed nor checked, and an earlier line of an account is supposed to be outdated by the end. Going through the newest records checks each account once against the right line. The raw loop keeps its calls and its 40-character limit, and only its line splitting moves into SplitLines. I also leave lookups by IBAN without an expectation, because an overwritten record keeps its old index entries and its current IBAN may not be indexed at all.

Inputs worth keeping as seeds follow from these cases: the two-line file above, one account with three different new accounts, two accounts with the same old IBAN, a line longer than 255 characters with an invalid tail, and a file whose last line has no line end. An empty file should also pass, with no valid lines and no records added. The expectation costs one extra parse of each line and a few small maps, which is probably minor beside two full imports.

@@ -10,6 +10,9 @@
 // What must hold: no sanitizer report, no hang. File: the import starts,
 // and a completed one reports no failures; it never stores more records
 // than it read lines; the database passes the checker after each import.
+// As long as the imports complete, each stores one record per valid line,
+// the second adds none, and the lookup of an account gives its last valid
+// line (not compared for accounts that share an old IBAN with another).
 // Line: it is taken exactly when its trimmed text has 40 digits and then
 // only digits, capitals and blanks; a taken line's bank codes and accounts
 // are those of its columns, a short line has no IBAN or BIC, and no field
@@ -18,8 +21,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/fake_main_view.h"
 #include "app/mapping_database.h"
@@ -38,6 +44,8 @@
 
 constexpr char kDatabase[] = "/prog/ZOZAziror";
 constexpr char kFile[] = "/bank/altneu.txt";
+// The import reads only this many characters of a line.
+constexpr std::size_t kLineRoom = 255;
 
 [[noreturn]] void Fail(const char* what, long a = 0) {
   std::fprintf(stderr, "invariant broken: %s (%ld)\n", what, a);
@@ -54,6 +62,57 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What a completed import of a file must have stored.
+struct Expectation {
+  std::int64_t valid_lines = 0;
+  std::map<std::string, app::MappingRecord> newest;  // old code and account: the last valid line
+  std::set<std::string> contested;  // accounts sharing an old IBAN: which record wins is left open
+};
+
+Expectation Expect(const std::vector<std::string>& lines) {
+  Expectation expected;
+  std::map<std::string, std::string> owners;  // old IBAN: the first account with it
+  for (const std::string& line : lines) {
+    app::MappingRecord record;
+    if (!app::ParseOldNewLine(line.substr(0, kLineRoom), &record)) continue;
+    ++expected.valid_lines;
+    const std::string account = std::to_string(record.OldCode()) + "/" + record.OldAccount();
+    expected.newest[account] = record;
+    const std::string iban = zoz::TrimText(record.OldIban());
+    if (iban.empty()) continue;
+    const std::string& owner = owners.try_emplace(iban, account).first->second;
+    if (owner != account) expected.contested.insert({owner, account});
+  }
+  return expected;
+}
+
+void ExpectCounts(const app::ImportResult& r, const Expectation& expected, int round) {
+  if (r.records_added + r.records_overwritten != expected.valid_lines) Fail("valid lines stored", expected.valid_lines);
+  if (round > 0 && r.records_added != 0) Fail("a known account added again", r.records_added);
+  const auto accounts = static_cast<std::int64_t>(expected.newest.size());
+  if (round == 0 && expected.contested.empty() && r.records_added != accounts) Fail("accounts added", r.records_added);
+}
+
+void ExpectStored(const app::MappingRecord& found, const app::MappingRecord& wanted) {
+  if (found.OldCode() != wanted.OldCode()) Fail("stored old bank code", found.OldCode());
+  if (found.NewCode() != wanted.NewCode()) Fail("stored new bank code", found.NewCode());
+  if (found.OldAccount() != wanted.OldAccount() || found.NewAccount() != wanted.NewAccount()) Fail("stored account");
+  if (found.OldIban() != wanted.OldIban() || found.NewIban() != wanted.NewIban()) Fail("stored IBAN");
+  if (found.OldBic() != wanted.OldBic() || found.NewBic() != wanted.NewBic()) Fail("stored BIC");
+}
 
 void Line(std::string_view raw) {
   app::MappingRecord record;
@@ -90,7 +149,11 @@
   --size;
   MemEnv env;
   if (!env.CreateDirectories("/prog").ok() || !env.CreateDirectories("/bank").ok()) Fail("directory");
-  env.SetFileBytes(kFile, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  env.SetFileBytes(kFile, text);
+  const std::vector<std::string> lines = SplitLines(text);
+  const Expectation expected = Expect(lines);
+  bool complete = true;  // no import so far left a line out
   st::Storage storage(env);
   if (storage.InitStorage(st::kSingleUser, 16) == 0) Fail("init");
   zoz::Messages messages(env);
@@ -101,16 +164,20 @@
     if (r.outcome == app::ImportResult::Outcome::kNotStarted) Fail("import not started");
     if (r.outcome == app::ImportResult::Outcome::kCompleted && r.failures != 0) Fail("failures reported as success");
     if (r.records_added + r.records_overwritten > r.lines_read) Fail("more records than lines", r.lines_read);
+    complete = complete && r.outcome == app::ImportResult::Outcome::kCompleted;
+    if (complete) ExpectCounts(r, expected, round);
     ExpectSound(env);
   }
   if (!database.OpenMappingDatabase(app::kMappingReadOnly)) Fail("open after import");
-  std::size_t start = 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (const auto& [account, newest] : expected.newest) {
+    if (!complete || expected.contested.count(account) != 0) continue;
+    app::MappingRecord found;
+    const int result = database.FindByAccount(std::to_string(newest.OldCode()), newest.OldAccount(), found);
+    if (result != app::kMappingFound) Fail("an imported account not found", newest.OldCode());
+    ExpectStored(found, newest);
+  }
+  // Every line as it stands, valid or not: the lookup must cope with it.
+  for (const std::string& line : lines) {
     if (line.size() < 40) continue;
     app::MappingRecord record;
     database.FindByAccount(line.substr(22, 8), line.substr(0, 10), record);
